A damage sweep can wait forever because of conditions that have nothing to do with the decoder. If the test program starts with SIGCHLD ignored, the children's exit statuses are discarded and `sweep` spins. If it starts with SIGALRM ignored or blocked, the time limit never stops a stuck child. A `jobs` value below 1 never starts a case.

None of these should keep a sweep from finishing. A `jobs` value below 1 should run one case at a time, and a case whose exit status is lost should count as failed and be listed by label. The caller's SIGCHLD setting should be intact afterwards.

`sweep` forks one child per case, remembers it in `running`, and relies on `reap` to take it out again. Both the loop that holds back new children and the caller's tally depend on `running` shrinking. The only way an entry leaves the map today is a successful `waitpid`. When `waitpid` fails, `reap` returns at `if (pid <= 0) return;` without looking at `errno`, and whoever called it is expected to try again.

Trying again is right when the wait is interrupted by a signal, but wrong when the error is ECHILD, because then no child is left and the next call gives the same answer. This can happen without any fault in the decoder. A process that ignores SIGCHLD has its children's statuses discarded by the system, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes this on to the test program.

Take two cases with `jobs` equal to 2 and SIGCHLD ignored. Both children are forked, and `running` holds two entries. The first `waitpid` blocks until both children have exited and then returns -1 with ECHILD. `reap` returns, `running` still has two entries, and any loop that waits for it to empty calls `reap` again without end. The decoder may have handled both cases perfectly, yet the test never reports anything.

The time limit has the same kind of dependence. The child calls `alarm(seconds)` and counts on SIGALRM to end it. Both an ignored disposition and a blocked signal mask pass through fork and exec, so in a program started that way the alarm has no effect. A decoder stuck on a damaged file then runs on, and the parent sits in `waitpid` for it. The limit fails in exactly the situation it exists for.

The third way to wait forever is the `jobs` argument itself. With `jobs` equal to 0, the condition `int(running.size()) >= jobs` is `0 >= 0` before the first fork, so `reap` is called with no child in existence and the loop never gets past it. A negative value does the same. Existing callers pass 2, so this does not affect them, but the outcome is the same as in the other situations, and the remedy belongs with them.

For SIGCHLD, I want the default action in force while the sweep runs, and the caller's setting back when it ends. An object whose constructor calls `sigaction` and whose destructor restores the saved action does this without depending on how `sweep` is left. Saving the whole `struct sigaction`, and not just the handler, also returns the caller's flags and mask. Setting the flags to zero matters too, because SA_NOCLDWAIT discards statuses in the same way as ignoring the signal.

I could handle ECHILD alone and leave SIGCHLD as it is. That would end the loop, but every case of such a run would be recorded as lost, so the sweep would finish with no information about the decoder. With the default action in place, a child that exits with 22, which is `kExitBase` plus the value of `rejected`, is read back as `rejected` whatever the launcher has set. The real results are worth the few extra lines.

I still want the ECHILD branch, because the default action does not cover everything. If some other code in the process waits for any child, it can take a status that belongs to the sweep. In that situation `reap` should count every case still in `running` as `failed`, list it with the reason "exit status lost", and clear the map. Since `waitpid(-1, ...)` reports ECHILD only when there are no children at all, none of those cases can still produce a result. Other failures keep returning early, so an interrupted wait is retried as it is now.

The fork failure path already does this accounting: it increments the `failed` count and adds the label with a reason, so that the total equals the number of cases. A lost status needs the same treatment, so both should go through one local lambda that takes the case index and the reason. The text for a fork failure stays the label followed by ": fork failed". `failed` is one of the outcomes that `fault_count` adds up, so a test that expects zero faults will show a lost status instead of passing over it.

In the child, SIGALRM needs its default disposition and has to be removed from the blocked mask, both before the alarm is set. This belongs in the child and not in the parent, because the child ends with `_exit` and has nothing to restore, while the parent's handling of SIGALRM stays untouched. An alarm already pending in the parent is no concern, because fork clears both pending signals and alarms in the child. A `seconds` value of 0 keeps its meaning of no limit, since that is what `alarm(0)` gives.

For `jobs`, I prefer to treat anything below 1 as 1 instead of rejecting it. The value only controls how many children run side by side, so one at a time still answers the caller's question, and `sweep` has no way of reporting a bad argument apart from its tally. Computing the bound once as a `size_t` also removes the cast from the comparison. For a positive `jobs` the comparison gives the same answer as before, so two children still run at once when 2 is passed.

A test should ignore SIGCHLD, sweep a few truncations, and check that `total()` equals the number of cases, that `fault_count()` is zero, and that SIGCHLD is still ignored afterwards. A second one should pass 0 for `jobs` and expect the same tally as with 1. The blocked SIGALRM is harder to pin down, because it needs a case that reliably outlasts its limit, and the decoder should offer none. The lost status can be provoked only by code that reaps children during the sweep, so I would rely on reading that branch carefully.

@@ -2,9 +2,10 @@
  * Makes damaged forms of a compressed file, decodes each in a forked child and tallies the
  * results. The case makers return labelled byte strings, and sweep hands each one to a child.
  * There classify turns the decoder's result into an exit code, which from_status turns back into
- * an outcome in the parent, so a decoder that dies costs one case and not the run. Two further
- * builders write compressed files section by section with the encoders, through a temporary file
- * that is read back into a string.
+ * an outcome in the parent, so a decoder that dies costs one case and not the run. Neither the
+ * time limit nor the reading of exit codes depends on the signal settings the program starts with.
+ * Two further builders write compressed files section by section with the encoders, through a
+ * temporary file that is read back into a string.
  */
 #include "damage_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +34,35 @@
 
 // Child exit codes of the outcomes; sanitizers exit with 1, fatal with 255.
 constexpr int kExitBase = 20;
+
+// Gives SIGCHLD its default action while the object lives, then puts the caller's back. A program
+// can be started with the signal ignored, and the system then discards the exit status of each
+// child before waitpid can read it.
+struct DefaultChildSignal {
+  struct sigaction saved = {};
+
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &saved);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &saved, nullptr); }
+};
+
+// Called in the child: SIGALRM ends it after `seconds` of wall time. An ignored or blocked SIGALRM
+// is inherited through fork and exec and would leave the alarm without effect, so both are undone
+// before it is set.
+void start_time_limit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
 
 Outcome classify(const Case& c, const std::string& original, uint32_t threads, bool compact) {
   std::string out;
@@ -94,10 +125,26 @@
 Tally sweep(const std::vector<Case>& cases, const std::string& original, int jobs, unsigned seconds) {
   Tally tally;
   std::map<pid_t, size_t> running;
+  // At least one child at a time: with a bound of 0 the loop below would wait for a child before
+  // it has started any.
+  const size_t most = jobs > 0 ? size_t(jobs) : 1;
+  DefaultChildSignal child_signal;
+  // A case that gave no result is still counted, so the total stays equal to the number of cases.
+  auto count_failed = [&](size_t k, const char* reason) {
+    ++tally.count[int(Outcome::failed)];
+    tally.faults.push_back(cases[k].label + ": " + reason);
+  };
   auto reap = [&]() {
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
-    if (pid <= 0) return;
+    if (pid < 0 && errno == ECHILD) {
+      // No child is left, so something else in the process has taken the statuses of those still
+      // listed. Waiting again could not bring them back.
+      for (const auto& entry : running) count_failed(entry.second, "exit status lost");
+      running.clear();
+      return;
+    }
+    if (pid <= 0) return;  // interrupted: the loops below call again
     auto it = running.find(pid);
     if (it == running.end()) return;
     Outcome o = from_status(status);
@@ -107,23 +154,20 @@
     running.erase(it);
   };
   for (size_t k = 0; k < cases.size(); ++k) {
-    while (int(running.size()) >= jobs) reap();
+    while (running.size() >= most) reap();
     bool compact = k % 2 == 0;
     // Four cases in a row cover every pairing: k = 0 to 3 give compact, plain, compact, plain with
     // 1, 1, 2, 2 threads.
     uint32_t threads = 1 + (k / 2) % 2;
     pid_t pid = fork();
     if (pid == 0) {
-      alarm(seconds);
+      start_time_limit(seconds);
       // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
       // otherwise print pending output again.
       _exit(kExitBase + int(classify(cases[k], original, threads, compact)));
     }
     if (pid < 0) {
-      // A case that got no child is still counted, so the total stays equal to the number of
-      // cases.
-      ++tally.count[int(Outcome::failed)];
-      tally.faults.push_back(cases[k].label + ": fork failed");
+      count_failed(k, "fork failed");
       continue;
     }
     running[pid] = k;
